Inside `apply`, a filter can call `sqm_values_set` from the callback that it gave to `sqm_values_for_each`. The API says that this callback must not change the values, yet the call succeeds today and alters the dictionary in the middle of the iteration, so the rest of the visit cannot be relied on. Such a call should fail with an invalid-argument status and a clear message, and the visit should go on over unchanged values. Once the visit is over, setting must work again. A call to `sqm_values_set` that fails should also not count as a change to the record.

`sqm_values_set` makes two checks before it touches anything: `changeable` must not be null, and the key must not be NULL. Neither check asks whether the same values are being iterated at that moment. `sqm_values_for_each` runs the application's callback from inside `forEach` on the dictionary behind `all`. The struct has no member that says a visit is under way, so the setter has no way to notice it.

This matters in `apply`, where `given` is built as `{&changed, &changed}`: the dictionary that is iterated and the one that is changed are the same object. The C header states that the visiting callback must not change the values, but the mistake is easy to make. A filter that wants to drop some keys naturally loops over the pairs and passes NULL for each that it dislikes. It gets `SQM_OK` back and has no hint that the loop it stands in is no longer sound.

Take a record with the keys "a", "b" and "c", none of which is a name in the field-name table. `ValueDictionary` keeps such pairs in a vector and walks it with a range-based loop. If the callback erases "a" while it is visited, the present lines set `isChanged` to true, call `erase` and return `SQM_OK`. The remaining pairs then probably move up by one place, so "b" is skipped and the loop still runs to the end that it computed at the start. With the new lines `visits` is 1 at that moment, so the call returns `SQM_INVALID_ARGUMENT`, nothing is erased, and the callback sees "a", "b" and "c".

I considered letting `sqm_values_for_each` iterate over a copy of the dictionary, so that changes during a visit would be harmless. That would copy every value for each visit, including those of the many filters that only read. It would also permit something that the header forbids, and it would raise the question whether a key that was erased earlier in the visit is still reported. Refusing the call enforces the rule that is already documented and costs one integer.

The state belongs in `sqm_values`, because that object is what both functions receive. `sqm_values_for_each` takes a const handle, so the member has to be mutable; casting the const away would be worse, since `is_disabled` lends an object that really is const. I use a counter and not a flag, because a callback may start a second visit of the same values inside the first. With a flag, the end of the inner visit would allow changes while the outer loop is still running. With the counter, the inner visit goes from 2 back to 1 and the setter keeps refusing.

The counter must also go down when a visit ends early. The application may be written in C++, and its callback may throw; `attempt` turns that into a status. If the decrement were a plain statement after the loop, it would be skipped, and every later `sqm_values_set` in the same `apply` would fail. A small scope object, `Visiting`, with the increment in its constructor and the decrement in its destructor avoids this. It has the same form as `InService`, so it fits the way this code already marks a running callback.

There is a related weakness in the order of statements in the setter. `isChanged` becomes true before `erase` or `set` runs, and `ValueDictionary` documents `std::bad_alloc` as a failure. If the first and only `set("a", "1")` runs out of memory, the caller gets a failure status, yet the flag already says that the copy was changed, and the filter returns that copy. I move the assignment behind the operation. In the same situation the flag then stays false and the filter returns nothing. A success earlier in the same callback still leaves the flag true, as it should.

The checks for permission go into a helper, `changeableNow`, which gives the dictionary or fails. The check for read-only values comes first and keeps its text, so a setter called inside `is_disabled` still reports that these values can only be read, during a visit or outside one. The check for a running visit comes next, and the one for the key stays in the setter. A NULL key that is passed during a visit therefore reports the visit, with the same status as before.

Two comments need care, because they describe when the changed copy is returned. The one in `appyFiltersForRecord` says that it is enough for the callback to have called `sqm_values_set`; a refused call does not count, so the comment has to speak of a call that succeeded. The comment on `isChanged` needs the same precision. `sqm_values_get` needs no change, because reading during a visit does not disturb the iteration.

A test should run a filter whose visiting callback tries both to erase a key and to add one. It should check that each attempt returns `SQM_INVALID_ARGUMENT`, that every original pair is visited once, and that the record keeps its own values. Another case should collect keys during the visit and erase them afterwards, which must succeed. A nested visit should show that the setter is still refused after the inner visit has ended.

@@ -18,8 +18,11 @@
   // Readable throughout the callback.
   const sqm::ValueDictionary* all = nullptr;
   sqm::ValueDictionary* changeable = nullptr;  // null: they can only be read
-  // Set by sqm_values_set, so the filter knows to return the changed copy.
+  // Set by a successful sqm_values_set, so the filter knows to return the changed copy.
   bool isChanged = false;
+  // The number of calls of sqm_values_for_each under way: a callback may begin one inside another.
+  // Mutable, because those calls take a const handle.
+  mutable int visits = 0;
 };
 
 namespace {
@@ -28,6 +31,28 @@
   // A NULL handle fails the call instead of being dereferenced.
   require(values != nullptr, "the values are NULL");
   return *values;
+}
+
+/// While it exists, the values are being iterated, and sqm_values_set refuses to change them.
+class Visiting {
+ public:
+  explicit Visiting(const sqm_values& values) : values_(values) { values_.visits += 1; }
+  // Runs also when the application's callback throws, so that later changes are not refused.
+  ~Visiting() { values_.visits -= 1; }
+  Visiting(const Visiting&) = delete;
+  Visiting& operator=(const Visiting&) = delete;
+
+ private:
+  const sqm_values& values_;
+};
+
+/// The dictionary that may be changed at this moment. Fails when there is none.
+sqm::ValueDictionary& changeableNow(const sqm_values* values) {
+  sqm::ValueDictionary* changeable = given(values).changeable;
+  require(changeable != nullptr, "these values can only be read");
+  // The loop of a visit runs over this same dictionary and does not survive a change to it.
+  require(values->visits == 0, "the values cannot be changed while they are visited");
+  return *changeable;
 }
 
 /// A view as a C text.
@@ -86,8 +111,8 @@
                                                                     std::optional<std::string_view> subType,
                                                                     const ValueDictionary& values) {
   if (service_.apply == nullptr) return std::nullopt;
-  // The callback edits a copy, which is returned only if the callback called sqm_values_set;
-  // otherwise the result is nullopt.
+  // The callback edits a copy, which is returned only if a call of sqm_values_set succeeded;
+  // otherwise, also when each such call failed, the result is nullopt.
   ValueDictionary changed = values;
   sqm_values given = {&changed, &changed};
   const InService inside;
@@ -111,16 +136,16 @@
 
 sqm_status sqm_values_set(sqm_values* values, const char* key, const char* value) {
   return attempt([&] {
-    sqm::ValueDictionary* changeable = given(values).changeable;
-    require(changeable != nullptr, "these values can only be read");
+    sqm::ValueDictionary& changeable = changeableNow(values);
     require(key != nullptr, "the key is NULL");
-    values->isChanged = true;
     // A NULL value erases the key.
     if (value == nullptr) {
-      changeable->erase(key);
+      changeable.erase(key);
     } else {
-      changeable->set(key, value);
+      changeable.set(key, value);
     }
+    // Last, so that a call that fails does not count as a change.
+    values->isChanged = true;
   });
 }
 
@@ -128,6 +153,8 @@
                                void (*visit)(void* context, const char* key, const char* value), void* context) {
   return attempt([&] {
     require(visit != nullptr, "the callback is NULL");
+    // Until the loop has ended, sqm_values_set fails for these values.
+    const Visiting visiting(given(values));
     // Key and value are copied for each pair to give the callback terminated texts.
     given(values).all->forEach(
         [&](std::string_view key, std::string_view value) { visit(context, Terminated(key), Terminated(value)); });
